When the graphics device refuses a new colour depth, video mode or back-buffer size, the refused settings stay stored on the default window and the caller is still told the change worked. The device resources stay released, and any later reset tries the same refused settings again.

A refused change made through ChangeBPP, ApplyVideoModeRequest or ResizeBackBuffer should return the display to the settings it had before, and the call should return false. If the device was already lost and still is, keep the new settings for its recovery. The recorded lost state should match the device after such a change.

The three display-change functions share one habit: they write the new settings to m_pDefaultWindow, call ResetDevice and return true. ResetDevice returns nothing, so none of them learns whether the device took the settings. ResizeBackBuffer even says in its comment that true only means a default window existed.

The consequence is worse than a wrong return value. When ResetDevice gives up after kResetAttempts, it logs the failure and returns from inside the loop, after the release steps have run. Nothing is restored at that point, and the default window still holds the settings that were just refused. Any later reset reads those same settings from the window, so it probably fails in the same way.

Take a full-screen display at 32 bits without multisampling, where ChangeBPP(16) is called and the driver rejects R5G6B5. Today the window keeps FMT_R5G6B5 and a depth of 16, ResetDevice fails, and ChangeBPP returns true. With the new code the window gets its 32-bit format, depth and presentation parameters back, the device is reset with them, and ChangeBPP returns false.

ResizeBackBuffer shows the same thing with sizes. Going from 1024 by 768 to a refused 1600 by 1200 leaves 1600 by 1200 stored today and returns true. Afterwards the size is 1024 by 768 again, the viewports are recomputed for it, and the result is false.

The first design question is how to learn the outcome. Changing ResetDevice to return a bool would be the most direct way, but its declaration belongs to the class and other code calls it, so I leave the signature alone. The device can answer instead: TestCooperativeLevel after the reset says whether it is usable. I prefer that to a file-level variable set by ResetDevice, because it describes the real device and leaves no extra state to keep in step.

A failed test does not always mean that the settings were refused. If the device was already lost before the change, for example because a full-screen game is in the background, no settings can be judged at all. DisplayChange therefore records at construction whether the device reported ERR_DEVICELOST. If it did and still does after the attempt, the new settings stay stored for a later reset and the call returns true. Any other failure counts as a refusal, including a device that only became lost during the change. Going back is the cautious choice there, since the earlier settings are the best candidates for working.

The limit of the waiting case is that the earlier settings are forgotten once the function returns. If the device later comes back and rejects the stored mode, the normal recovery path only retries what is stored. Keeping the old settings across frames would need new state in the render class, and I do not think this change justifies it.

The lost flag has to follow the outcome too. After a display change I set it from the same test, so a device left unusable is marked lost and a recovered one is not. The frame code checks LostDeviceRestore before it goes on, so a failed return to the old settings gets further attempts from there. Clearing the flag matters as well: a display change can itself recover a lost device, and a stale flag would then misdescribe a working one. Without a device the flag is left alone and the call still returns true.

Multisampling needs care, because ResetDevice lowers the stored parameters on every failed attempt while samples are on. By the time a mode is refused, the stored type is MULTISAMPLE_NONE. Putting back the complete PresentParameters copy undoes that as well, so a refused depth does not cost the user their antialiasing. ChooseMultiSample also fills a table for the format it is given, so I call it again for the old format on a scratch copy and then store the saved parameters. The order matters: SetSize also writes the back-buffer size, so the saved parameters go in last.

ApplyVideoModeRequest changes more than the window. It overwrites m_bFullScreen, m_nMultiSampleLevel and m_VideoMode before the reset, and a return to the old display must restore all three. They have to come back before TakeBack runs, because the multisample choice reads the configured level. The request's pending flag is still cleared after a refusal. Otherwise the game's render step, which calls this function, would try the bad mode again and stall on every call.

I cannot simply keep the ChangeBPP call inside ApplyVideoModeRequest. ChangeBPP would take its own copy after the new size was already stored, so on a refusal it would first return to the old format at the new size, probably fail again, and only then let the outer function go back properly. Moving the format and parameter choice into StoreDepthSettings lets both functions share it while each one saves its state at the right moment. The existing log texts and format rules move with it unchanged. When there is no Direct3D object, ApplyVideoModeRequest still keeps the new size, clears the request and returns true, as it does now.

Locking widens slightly. ChangeBPP already holds m_DeviceLock, but the other two resize the window before any lock is taken in their own bodies. Saving, changing and possibly going back should be one unit, so both now hold the lock throughout. ResetDevice takes the same lock again on the same thread, and ChangeBPP already relies on that working. The cost of a refusal is one more ResetDevice call, which has its own retries, so a refused mode blocks the caller for longer than today.

Existing callers are little affected. The game shell calls ChangeBPP and ApplyVideoModeRequest without using their results, and a change that the device accepts still returns true. For ApplyVideoModeRequest, false now has a second meaning besides a request that is absent or not yet applicable, so its comment should say so.

Tests should use a device that refuses one set of parameters and accepts another. For each of the three functions they should check the false result, the stored format, depth and size, and the multisample type after the return. The video-mode case should also check GetVideoMode, IsFullScreen and that the request is no longer pending. Two more cases matter: a device lost before and after the change keeps the new settings, returns true and stays marked lost, and a device that refuses both the new and the old settings ends up marked lost with the old settings stored.

@@ -1,6 +1,8 @@
 // The render device's handling of device loss and display changes: every device-dependent
 // object gives up its device resources in one fixed order, the device is reset with the
 // default window's presentation parameters, and everything is restored in a second order.
+// A display change that the device refuses is taken back: the default window gets its
+// previous settings again and the device is reset with them.
 #include "common/log/QelLog.h"
 #include "common/thread/QelAutoLock.h"
 #include "engine/dendra/CDendraRenderer.h"
@@ -41,6 +43,101 @@
     }
 }
 
+// Stores on the default window what a colour depth of 16 or 32 bits needs: the formats, the
+// window or full-screen settings and the multisampling. ResetDevice reads them from there; the
+// device itself is not touched here.
+void StoreDepthSettings(QelRender& render, uint32_t depth) {
+    QelRenderWindow* window = render.GetDefaultWindow();
+    PresentParameters params = window->GetPresentParameters();
+    Format format;
+    // In a window the back buffer takes the desktop format whatever depth was asked for, and the
+    // refresh rate must be 0. Full screen uses R5G6B5 for 16 bits and X8R8G8B8 for 32.
+    if (!render.IsFullScreen()) {
+        format = render.GetDisplayModeInfo()->GetDesktopMode().Format;
+        params.Windowed = true;
+        params.FullScreen_RefreshRateInHz = 0;
+        QelLogPrintf(u"[QelRender::ChangeBPP] Window Mode");
+    } else {
+        const QelRender::VideoMode& current = render.GetVideoMode();
+        const QelDisplayMode* mode = render.GetDisplayModeInfo()->FindMode(current.width, current.height);
+        // Without a listed mode at the current size, the full-screen refresh rate falls back to
+        // 60.
+        params.FullScreen_RefreshRateInHz = mode ? mode->refreshRate : 60;
+        format = depth == 16 ? FMT_R5G6B5 : FMT_X8R8G8B8;
+        params.Windowed = false;
+        QelLogPrintf(u"[QelRender::ChangeBPP] Full Screen");
+    }
+    params.BackBufferFormat = format;
+    window->SetBackBufferFormat(format);
+    window->SetDepth(depth);
+    // The depth-stencil format and the multisampling are chosen for the new format.
+    params.AutoDepthStencilFormat = render.ChooseDepthStencilFormat(depth, format, format);
+    render.ChooseMultiSample(format, &params);
+    window->GetPresentParameters() = params;
+}
+
+// One change of the default window's display settings. It keeps the settings from before the
+// change, so that they can come back when the device refuses the new ones. It is made before the
+// first new setting is stored, and its user holds the device lock for as long as it lives.
+class DisplayChange {
+public:
+    explicit DisplayChange(QelRender& render)
+        : m_Render(render),
+          m_Window(*render.GetDefaultWindow()),
+          m_Params(m_Window.GetPresentParameters()),
+          m_Format(m_Window.GetBackBufferFormat()),
+          m_nDepth(m_Window.GetDepth()),
+          m_bWasLost(render.GetDevice() && render.GetDevice()->TestCooperativeLevel() == ERR_DEVICELOST) {}
+
+    // Resets the device with the settings the window holds now. False when the device refused
+    // them; the caller then puts its own state back and calls TakeBack.
+    bool Apply() {
+        if (ResetAndTest()) return true;
+        // A device that was lost before the change and still is has not judged the settings. They
+        // stay stored for the reset that follows its return.
+        return m_bWasLost && m_Render.GetDevice()->TestCooperativeLevel() == ERR_DEVICELOST;
+    }
+
+    // Gives the window its settings from before the change and resets the device with them.
+    void TakeBack() {
+        QelLogPrintf(u"(!) QelRender - display change refused, back to the previous settings");
+        m_Window.SetSize(m_Params.BackBufferWidth, m_Params.BackBufferHeight);
+        m_Window.UpdateViewportRects();
+        m_Window.SetBackBufferFormat(m_Format);
+        m_Window.SetDepth(m_nDepth);
+        // The multisample table is filled again for the previous format. The choice made with it
+        // goes to a scratch copy, since the saved parameters hold what the device ran with.
+        if (m_Render.GetD3D()) {
+            PresentParameters scratch = m_Params;
+            m_Render.ChooseMultiSample(m_Params.BackBufferFormat, &scratch);
+        }
+        // Stored last: SetSize writes to the window's parameters, and the failed resets may have
+        // lowered their multisampling.
+        m_Window.GetPresentParameters() = m_Params;
+        if (!ResetAndTest()) QelLogPrintf(u"(!) QelRender - previous settings failed, device marked lost");
+    }
+
+private:
+    // Whether the device is usable after a reset. The lost flag follows the answer, so that
+    // LostDeviceRestore goes on with a device that is not. Without a device there is nothing to
+    // test and the flag stays as it is.
+    bool ResetAndTest() {
+        m_Render.ResetDevice();
+        plat::d3d::Device* device = m_Render.GetDevice();
+        if (!device) return true;
+        const bool usable = Succeeded(device->TestCooperativeLevel());
+        m_Render.SetDeviceLost(!usable);
+        return usable;
+    }
+
+    QelRender& m_Render;
+    QelRenderWindow& m_Window;
+    const PresentParameters m_Params;
+    const Format m_Format;
+    const uint32_t m_nDepth;
+    const bool m_bWasLost;
+};
+
 }  // namespace
 
 // Objects of later parts of the engine take their places in these lists when they exist.
@@ -218,7 +315,8 @@
         ++attempts;
         QelLogPrintf(u"QelRender::ResetDevice - Now Reset count : %d", attempts);
         // A copy goes to Reset. On failure it is the stored parameters that are lowered, so the
-        // next attempt and every later reset use the reduced multisampling.
+        // next attempt and later resets use the reduced multisampling, unless a refused display
+        // change puts the previous parameters back.
         PresentParameters params = m_pDefaultWindow->GetPresentParameters();
         const Result r = m_pDevice->Reset(&params);
         if (Succeeded(r)) break;
@@ -226,6 +324,8 @@
         if (stored.MultiSampleType != MULTISAMPLE_NONE) {
             LowerMultiSample(stored);
         } else if (attempts >= kResetAttempts) {
+            // Everything stays released here. A display change finds the failure by testing the
+            // device, and then resets again with the previous settings.
             QelLogPrintf(u"(!) QelRender::ResetDevice - FAILED");
             return;
         }
@@ -267,39 +367,19 @@
     return false;
 }
 
+// True when the device runs with the new depth, or when the new settings are stored for a device
+// that is missing or still lost. False when the depth cannot be used or the device refused it;
+// the previous settings are then in place.
 bool QelRender::ChangeBPP(uint32_t depth) {
     QelAutoLock lock(m_DeviceLock, __FILE__, __LINE__);
     // Only 16 and 32 bits are accepted. Any other depth returns false before anything changes.
     if (depth != 16 && depth != 32) return false;
     if (!m_pDefaultWindow || !m_pD3D) return false;
-    PresentParameters params = m_pDefaultWindow->GetPresentParameters();
-    Format format;
-    // In a window the back buffer takes the desktop format whatever depth was asked for, and the
-    // refresh rate must be 0. Full screen uses R5G6B5 for 16 bits and X8R8G8B8 for 32.
-    if (!m_bFullScreen) {
-        format = m_pDisplayModeInfo->GetDesktopMode().Format;
-        params.Windowed = true;
-        params.FullScreen_RefreshRateInHz = 0;
-        QelLogPrintf(u"[QelRender::ChangeBPP] Window Mode");
-    } else {
-        const QelDisplayMode* mode = m_pDisplayModeInfo->FindMode(m_VideoMode.width, m_VideoMode.height);
-        // Without a listed mode at the current size, the full-screen refresh rate falls back to
-        // 60.
-        params.FullScreen_RefreshRateInHz = mode ? mode->refreshRate : 60;
-        format = depth == 16 ? FMT_R5G6B5 : FMT_X8R8G8B8;
-        params.Windowed = false;
-        QelLogPrintf(u"[QelRender::ChangeBPP] Full Screen");
-    }
-    params.BackBufferFormat = format;
-    m_pDefaultWindow->SetBackBufferFormat(format);
-    m_pDefaultWindow->SetDepth(depth);
-    // The depth-stencil format and the multisampling are chosen for the new format. The parameters
-    // are then stored on the window, where ResetDevice reads them.
-    params.AutoDepthStencilFormat = ChooseDepthStencilFormat(depth, format, format);
-    ChooseMultiSample(format, &params);
-    m_pDefaultWindow->GetPresentParameters() = params;
-    ResetDevice();
-    return true;
+    DisplayChange change(*this);
+    StoreDepthSettings(*this, depth);
+    if (change.Apply()) return true;
+    change.TakeBack();
+    return false;
 }
 
 void QelRender::RequestVideoMode(uint16_t width, uint8_t fullScreenCode, uint16_t height, uint16_t multiSample) {
@@ -308,33 +388,61 @@
     m_VideoModeRequest = VideoMode{1, uint8_t(fullScreenCode == 1), width, height, 32, multiSample};
 }
 
+// False when there is no request, when the request has to wait, or when the device refused the
+// mode. A refused request is dropped, and the previous mode is in place again.
 bool QelRender::ApplyVideoModeRequest() {
     if (!m_VideoModeRequest.pending) return false;
     // When the depth or window check fails, the request keeps its pending flag and is tried again
     // on the next call.
     if (m_VideoModeRequest.depth != 16 && m_VideoModeRequest.depth != 32) return false;
     if (!m_pDefaultWindow) return false;
+    // The lock is held over the whole change, so that no other reset comes between the new
+    // settings and a return to the previous ones.
+    QelAutoLock lock(m_DeviceLock, __FILE__, __LINE__);
     const VideoMode request = m_VideoModeRequest;
-    // The current mode takes the request, with its pending flag cleared, before ChangeBPP reads
-    // the full-screen switch and the mode's width and height.
+    DisplayChange change(*this);
+    const bool previousFullScreen = m_bFullScreen;
+    const uint32_t previousLevel = m_nMultiSampleLevel;
+    const VideoMode previousMode = m_VideoMode;
+    // The current mode takes the request, with its pending flag cleared, before
+    // StoreDepthSettings reads the full-screen switch and the mode's width and height.
     m_bFullScreen = request.fullScreen != 0;
     m_nMultiSampleLevel = request.multiSample;
     m_VideoMode = request;
     m_VideoMode.pending = 0;
-    // The window is resized and its viewports updated before ChangeBPP resets the device.
+    // The window is resized and its viewports updated before the device is reset.
     m_pDefaultWindow->SetSize(request.width, request.height);
     m_pDefaultWindow->UpdateViewportRects();
-    ChangeBPP(request.depth);
-    // The request is cleared whatever ChangeBPP returns.
+    bool taken = true;
+    // Without the Direct3D object no format can be chosen, and only the size and the mode are
+    // kept.
+    if (m_pD3D) {
+        StoreDepthSettings(*this, request.depth);
+        taken = change.Apply();
+    }
+    if (!taken) {
+        // The multisample level comes back before TakeBack, which chooses the multisampling for
+        // the previous format from it.
+        m_bFullScreen = previousFullScreen;
+        m_nMultiSampleLevel = previousLevel;
+        m_VideoMode = previousMode;
+        change.TakeBack();
+    }
+    // The request is cleared even when the mode was refused, so it is not tried again on the
+    // next call.
     m_VideoModeRequest.pending = 0;
-    return true;
+    return taken;
 }
 
 bool QelRender::ResizeBackBuffer(uint32_t width, uint32_t height) {
-    // The reset's outcome is not reported, so true only means a default window existed.
+    // False without a default window, or when the device refused the size and the previous one is
+    // in place again. A device that is missing or still lost keeps the new size stored.
+    QelAutoLock lock(m_DeviceLock, __FILE__, __LINE__);
     if (!m_pDefaultWindow) return false;
+    DisplayChange change(*this);
     m_pDefaultWindow->SetSize(width, height);
     m_pDefaultWindow->UpdateViewportRects();
-    ResetDevice();
-    return true;
-}
+    if (change.Apply()) return true;
+    change.TakeBack();
+    return false;
+}
